A palette look file has to give a whole `colours` or `snap` list on one line. With the full 256 colours that line runs to about 1,800 characters, which is awkward to lay out, compare or correct by hand. Let a line that begins with `+` carry on the `colours` or `snap` list above it, and let the key's own line hold no colours when such lines follow. The start entry and the 256-colour limit should apply to the whole list. Files without `+` lines must read and fail as they do today, and saved text must stay the same.

Each colour in a look file takes a space and six hex digits, so a list of `kMaxLookColours`, which is 256, fills 1,792 characters after its key. The parser offers no way to break that line. A repeated key is refused with "given a second time", and any key it does not know ends in `ok = false`. Someone who types in a machine's palette by hand therefore cannot put eight colours on a row or see easily which row a typing mistake is in.

The need is purely on the reading side. `PaletteLookText` produces the text that the program saves, and a single long line is no trouble for a program. I leave the writer's output alone, so a hand-laid file that the program saves again comes back with each list on one line. I say so in a comment above `AppendColours`, because otherwise the asymmetry could look like an oversight.

For the syntax I want something that cannot change the meaning of a file that reads today. Indentation would be the obvious candidate, but `Next` skips leading white space before it takes the key, so an indented key line is already legal. Letting `snap` appear twice and joining the two lists would weaken the duplicate check, whose comment asks which of the two was meant. A `+` as the first word has neither problem: today it falls through to the unknown-key branch and fails, so no accepted file has such a line.

A `+` line needs to know which list it extends. I keep a small `OpenList` beside `seen`, which holds a pointer to the vector, the entry the list must reach, and the line number and key where the list began. The `colours` and `snap` branches fill it in, and any other key resets it. A `+` after `depth 3`, or at the top of the file, finds no list and is refused with the same message as now, `cannot read "+"`.

The harder part is the start check. Today the `colours` branch requires `read.colourStart` to be below `read.colours.size()` as soon as its own line is read. With continuation lines the list may not be complete at that point, so the comparison has to wait until the list ends. The other two conditions on the start, that it is at least 0 and below `kMaxLookColours`, do not depend on the length of the list and stay on the key's line.

The same delay suits an empty list. `ReadColours` currently returns `!colours.empty()`, which makes a bare `snap` an error on the spot. A natural layout puts the key alone on its line with rows of colours beneath, so I let `ReadColours` accept having no words and leave the judgement to the end of the list. One comparison then covers both cases: a list is short while its size is not greater than the entry it must reach. For `snap` that entry is 0, so only an empty list is short.

When the list ends matters for the messages. If I checked only after the loop, a file with `colours 2 aa0000 bb0000` on line 1 and an unknown key on line 2 would start complaining about line 2, although today it names line 1. So the check runs as soon as a line with any key other than `+` arrives, before the duplicate test, and once more after the loop for a list that runs to the end of the text. It reports the stored line number and key, so a file without `+` lines gets the same message as before.

Take the text `snap 000000 555555` followed by `+ aaaaaa ffffff`. Under the present lines the first line reads two colours, then the second line's key is unknown and the result is `line 2: cannot read "+"`. Under the new lines the second line finds the open list and appends to `read.snap`, which ends with four colours in the order written. At the end of the text the size 4 is greater than 0, so the parse succeeds.

Now take `colours 2 aa0000 bb0000` followed by `+ cc0000`. At present the first line fails at once, because start 2 is not below size 2, and the message is `line 1: cannot read "colours"`. With the delayed check the list has grown to three colours by the end of the text, entry 2 exists, and the look is accepted with `colourStart` 2. Without the second line the size stays 2, the list is short, and the message is exactly the one given today.

The 256-colour limit needs no separate counting. `ReadColours` tests the size of the vector it appends to, and a `+` line passes it the same vector as the key's line did. A 257th colour therefore fails wherever it stands, and the message names the line it stands on. The same holds for a malformed colour on a `+` line, so a mistake in a long palette is traced to its row instead of to the whole list.

A `+` with nothing after it deserves a decision of its own. Since `ReadColours` now tolerates having no words, the line would pass silently unless something else objected. I treat it as an error, because a row without colours is most likely an unfinished one, and `Extend` compares the size before and after to catch it. Blank lines between rows are fine, since the loop moves past a line without a key before any of this runs.

The duplicate test has to leave `+` out, or a second row would be refused as a key given twice. I put the closing of the list, the duplicate test and the `seen.push_back` under one condition for keys other than `+`. The "cannot read" message is now needed in three places, so I move its text into `CannotRead`, keeping the wording. The pointer in `OpenList` refers to members of the local `read`, which outlives the loop, and nothing uses it after `read` is moved into `look`. A failure still leaves the caller's look alone.

Existing callers should notice nothing. The slot loader passes a file's bytes straight to `ParsePaletteLook`, and the save path uses `PaletteLookText`, whose output does not change. The one difference for a caller is that some texts with `+` lines which fail today now succeed, or fail with a message that names another line.

Tests should pin down both examples, a bare `snap` followed by rows, and a limit reached exactly at 256 colours over several lines and exceeded by one more. On the failing side I want a `+` with no list above it, a `+` after `depth`, a `+` without colours, and a bad colour on a later row that names that row's line. A short `colours` list followed by an unknown key should still name the `colours` line. Finally, a look read from several rows should come out of `PaletteLookText` on one line and parse back equal.

@@ -4,7 +4,7 @@
  * nearest target, then rounds each channel with LimitDepth. ShownLimit wraps this for the preview
  * with a 256-slot cache of limited colours, cleared when the look changes. OverlayColours lays a
  * file's colours over the ramp, and ParsePaletteLook and PaletteLookText convert the look to and
- * from key lines.
+ * from key lines, where a line that begins with "+" carries on the colour list above it.
  */
 #include "generator/palette_look.h"
 
@@ -138,7 +138,9 @@
   std::string_view rest_;
 };
 
-// "rrggbb rrggbb ..." after a line's key.
+// "rrggbb rrggbb ..." after a line's key, added to the colours the list already holds, so the
+// limit counts the whole list. A line without colours is no error here: OpenList judges the list
+// once it has ended.
 bool ReadColours(Words& in, std::vector<Rgb>& colours) {
   std::string_view word;
   while (in.Next(word)) {
@@ -150,9 +152,35 @@
                        static_cast<uint8_t>(value)});
     if (colours.size() > kMaxLookColours) return false;
   }
-  return !colours.empty();
-}
-
+  return true;
+}
+
+// The "colours" or "snap" list being read. It stays open for "+" lines until a line with another
+// key, or the end of the text, ends it.
+struct OpenList {
+  std::vector<Rgb>* colours = nullptr;  // null while no list is open
+  int reach = 0;                        // the entry the list must have: its start, or 0
+  int line = 0;                         // where the list began, for the message
+  std::string_view key;
+
+  // Adds a "+" line's colours. Fails with no list open, and for a line that gives no colour.
+  bool Extend(Words& in) {
+    if (colours == nullptr) return false;
+    const size_t before = colours->size();
+    return ReadColours(in, *colours) && colours->size() > before;
+  }
+  // Whether a list that ends here lacks the entry it must reach; an empty list always does.
+  bool IsShort() const {
+    return colours != nullptr && static_cast<int>(colours->size()) <= reach;
+  }
+};
+
+Result CannotRead(int line, std::string_view key) {
+  return Result::Fail("line " + std::to_string(line) + ": cannot read \"" +
+                      QuoteForMessage(std::string(key)) + "\"");
+}
+
+// The whole list goes on its key's line: "+" lines are read but never written.
 void AppendColours(std::string& text, const std::vector<Rgb>& colours) {
   char hex[8];
   for (const Rgb& c : colours) {
@@ -164,11 +192,22 @@
 
 }  // namespace
 
+// One key a line, in any order, with blank lines anywhere:
+//   colours-name NAME
+//   colours START rrggbb ...
+//   snap-name NAME
+//   snap rrggbb ...
+//   depth BITS
+// A list may run over several lines, and its key's line may then hold no colours:
+//   snap
+//   + 000000 555555
+//   + aaaaaa ffffff
 Result ParsePaletteLook(const std::string& text, PaletteLook& look) {
   // Parsed into a local look, so on failure the caller's look is left as it was.
   PaletteLook read;
   int number = 0;
   std::vector<std::string_view> seen;
+  OpenList open;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = std::string_view(text).substr(at, end - at);
@@ -180,11 +219,17 @@
     ++number;
     std::string_view key;
     if (!in.Next(key)) continue;
-    // A key given twice is a file this program did not write: which of the two was meant?
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
-      return Result::Fail("line " + std::to_string(number) + ": \"" +
-                          QuoteForMessage(std::string(key)) + "\" given a second time");
-    seen.push_back(key);
+    if (key != "+") {
+      // Any other key ends the list above it. A short list is reported before this line is
+      // looked at, so the first bad line of a file is the one named.
+      if (open.IsShort()) return CannotRead(open.line, open.key);
+      open = {};
+      // A key given twice is a file this program did not write: which of the two was meant?
+      if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return Result::Fail("line " + std::to_string(number) + ": \"" +
+                            QuoteForMessage(std::string(key)) + "\" given a second time");
+      seen.push_back(key);
+    }
     std::string_view rest;
     bool ok = true;
     if (key == "colours-name") {
@@ -192,13 +237,16 @@
     } else if (key == "snap-name") {
       read.snapName = in.Rest();
     } else if (key == "colours") {
-      // The start must fall inside the listed colours: colours 2 aa0000 bb0000 fails because entry
-      // 2 does not exist.
+      // The start must fall inside the listed colours, which is known once the list ends: colours
+      // 2 aa0000 bb0000 fails because entry 2 does not exist, unless a "+" line below gives it.
       ok = in.NextInt(read.colourStart) && read.colourStart >= 0 &&
-           read.colourStart < kMaxLookColours && ReadColours(in, read.colours) &&
-           read.colourStart < static_cast<int>(read.colours.size());
+           read.colourStart < kMaxLookColours && ReadColours(in, read.colours);
+      open = {&read.colours, read.colourStart, number, key};
     } else if (key == "snap") {
       ok = ReadColours(in, read.snap);
+      open = {&read.snap, 0, number, key};
+    } else if (key == "+") {
+      ok = open.Extend(in);
     } else if (key == "depth") {
       // Exactly one integer in 1..8, with nothing after it.
       ok = in.NextInt(read.depthBits) && !in.Next(rest) && read.depthBits >= kMinDepthBits &&
@@ -206,10 +254,10 @@
     } else {
       ok = false;
     }
-    if (!ok)
-      return Result::Fail("line " + std::to_string(number) + ": cannot read \"" +
-                          QuoteForMessage(std::string(key)) + "\"");
-  }
+    if (!ok) return CannotRead(number, key);
+  }
+  // The end of the text ends a list too.
+  if (open.IsShort()) return CannotRead(open.line, open.key);
   look = std::move(read);
   return Result::Ok();
 }
